When the AVX-512 scan runs out of full 64-byte windows, it stops with need_input and leaves the rest of the buffered text unread, even where that rest holds many complete, ordinary tokens. The caller then has to read or carry over up to some 60 bytes that the loop could have converted. Once a scan has taken at least one full window and there is still room for a step's samples, it should also take the complete tokens in the remaining bytes, without reading past the limit or judging a token that may go on. It still reports need_input, with a later position and more samples.

The main loop of scan_samples_avx512 runs while window differs from walk.end, and each iteration loads a full 64 bytes. When the windows are used up, the function returns through stop_before with walk.stop, and nothing looks at the bytes from the last owned part up to limit. If the stop is need_input, those bytes are buffered text, and most of it is usually as plain as what the loop has just converted.

The loop cannot simply run once more, because _mm512_loadu_si512 would read past limit. AVX-512 offers a direct way around that: _mm512_maskz_loadu_epi8 touches only the bytes its mask selects and gives zero for the others. It needs no copy into a padded buffer, and it belongs to avx512bw, which the features of this loop already include.

What a step does with its window is the same in both cases, apart from which bytes it owns. So I move the body of the loop into a function, take_tokens, which gets the classes, the digit values, the owned mask and the place for the samples. The loop passes window_owned, and the new take_tail passes a mask of its own. A second copy of the token logic for the tail would be shorter to introduce, but the two could drift apart, and the checks for unusual text are exactly what must not differ.

The owned mask of the tail decides correctness. A token may be taken only when the byte behind its last digit is in the buffer, since otherwise the token could continue in text that has not arrived. The loaded mask has one bit per remaining byte. Shifting it right by one drops the last byte, and clearing bytes_behind drops the eight bytes that belong to the part before. A digit in the very last byte does look like the end of a run, because the zero behind it is no digit, but that end is not owned and so is not taken.

The same mask handles the other checks. The zeros past limit count as neither digit, white space nor sign, so they would make any window unusual if they were owned, and they are not. A sign in the last byte has an unknown successor, and it is not owned either, so lone_signs cannot reject the tail for it. A sign in the last byte but one is owned, and the byte behind it is loaded, so that check is a real one.

Take a text of 80 bytes, made of "123 " twenty times, with ample room. There is one full step, which owns the first 48 bytes and stores 12 samples. The present code then returns 12 samples and the position 48, and 32 bytes stay behind. With the tail step, the window begins at byte 40 of the text and has 40 loaded bytes, of which bits 8 to 38 are owned. These are the text bytes 48 to 78, and they contain the last digits of eight more tokens. The result is 20 samples and position 79, so only the final space remains.

Now drop that final space, so that the text has 79 bytes and ends in a digit. The present result is again 12 samples and position 48. The tail now owns text bytes 48 to 77, and the last token ends at byte 78, so it is not taken. The scan returns 19 samples, and the next read begins at byte 76, right at the first digit of the unfinished token. If more digits arrive later, the token is still read as a whole.

If the tail holds something the plain loop must read, such as a letter or a value out of range, I let take_tail return what the function returns today: the position behind the last full step, the count from before and need_input. A plain_block stop would be wrong here, because its plain_end is computed from the full stride and could lie beyond limit. take_tokens may already have stored samples above written by then, but the returned count does not include them, and the loop treats a rejected window in the same way.

The position after a successful tail comes from after_last_token, which relies on at least one white space or token end in the owned bytes. With an empty mask it would return the start of the window, which lies inside the text already read. For a full part the checks of a step guarantee such a byte, but a shorter part needs its own argument. After at least one full window, at least 16 bytes are left in the tail window, so it owns at least seven. A part without white space or token end could only be an optional sign and one run of digits, and in seven bytes that run has at least six digits, which the checks reject. I write this down next to a static_assert, since it depends on the stride and on window_behind.

That argument is one reason for the condition that window differs from first_window(walk). The other is the scan contract, which says that a scan needs scan_block_size bytes from next. A call with too little text for a single window therefore keeps its present result: no samples, and the position where it began. I prefer that to widening what a very short call does, because callers may count on it.

Room needs its own check. A step stores a whole vector of 16 samples whatever its token count, and a second one when it has more than 16 tokens, so the tail runs only if room - written is at least scan_block_samples. The subtraction cannot wrap, because the walk only admits steps that had that room before them. If the room is too small, the result is the one of today, still with need_input. If walk.stop is need_room, there is no tail step at all, because the loop then stopped for a different reason.

The old comment about at most 24 tokens no longer holds for every call of take_tokens. The tail is not cut off at the stride, so with 63 loaded bytes it owns bits 8 to 61, which is 54 bytes and at most 27 tokens. That still fits two vectors, and it keeps the shift that builds t.valid below 32. The comment should say this, because a later change of the window layout would have to respect both limits.

One cost deserves a look. The loop body becomes a function with two call sites, and byte_index is now loaded inside it. Whether the compiler still inlines it into the loop and hoists the constants has to be checked with the bench. I do not force it with another attribute before there is a reason to.

Tests should compare the samples with those of the plain loop for every text length from one full window up to a few strides, so that each tail size occurs. They should end the text in a digit, in a sign and in white space, and place a bad byte in the tail. A direct call of the scan should pin the two examples above, 20 samples at position 79 and 19 at position 76. A text whose last byte lies just before an unreadable page would confirm that nothing past limit is loaded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The AVX-512 loop: 64-byte windows at a fixed stride, 16 tokens per vector.
+// The AVX-512 loop: 64-byte windows at a fixed stride, 16 tokens per vector,
+// and a masked step for the text behind the last full window.
 
 #include "scan_loops.h"
 
@@ -26,10 +27,19 @@
 // the text. The 8 bytes before hold the first digits of a token that began
 // in the part before; the 8 after show the byte behind the last token and
 // any long run.
+//
+// Behind the last full window, a tail step loads the bytes left, fewer than
+// 64, with a mask. It owns them up to the last but one: a token that ends
+// with the last byte may go on past the text.
 
 constexpr unsigned window_behind = 8;
+constexpr std::uint64_t bytes_behind = (std::uint64_t{1} << window_behind) - 1;
 constexpr std::uint64_t window_owned = ((std::uint64_t{1} << window_stride) - 1) << window_behind;
 static_assert(window_behind <= scan_lookbehind && window_behind + window_stride + 8 == 64);
+// A tail behind a full window owns at least seven bytes. A sign and five
+// digits fill only six, so a tail that passes the checks of a step has a
+// white space or a token end, as after_last_token needs.
+static_assert(64 - window_stride - window_behind - 1 >= 7);
 // A step stores up to two vectors of 16 samples.
 static_assert(scan_block_samples >= 32);
 
@@ -123,11 +133,68 @@
     return after_last_token(window, c.space, c.digit, window_owned);
 }
 
+struct step_result {
+    unsigned count; // samples stored
+    bool plain;     // the plain loop must read the part: the samples do not count
+};
+
+// Converts the tokens whose last digit is in `owned` into `out`, which has
+// room for scan_block_samples. The byte behind each owned byte must be loaded.
+HANG2WAV_AVX512 step_result take_tokens(const window_classes& c, __m512i digit_values,
+                                        std::uint64_t owned, std::int16_t* out) {
+    const std::uint64_t run_ends = digit_run_ends(c.digit);
+    const std::uint64_t run_starts = c.digit & ~(c.digit << 1);
+    const std::uint64_t ends = run_ends & owned;
+    // The runs that ended before the owned part are no tokens of this
+    // window: drop their starts, the first ones.
+    const auto runs_behind = static_cast<unsigned>(std::popcount(run_ends & bytes_behind));
+    const std::uint64_t starts =
+        run_starts & ~_pdep_u64((std::uint64_t{1} << runs_behind) - 1, run_starts);
+
+    // Anything but white space, signs right before a digit and runs of
+    // at most five digits goes the plain way.
+    const std::uint64_t other = ~(c.digit | c.space | c.sign);
+    const bool unusual =
+        ((other | lone_signs(c.sign, c.digit) | six_digit_starts(c.digit)) & owned) != 0;
+
+    // At most 24 tokens, or 27 in a tail of 54 owned bytes: each takes a
+    // digit and the byte behind it.
+    const auto count = static_cast<unsigned>(std::popcount(ends));
+    const __m512i byte_index = load_constant(avx512_k.byte_index);
+    window_tokens t;
+    t.ends = _mm512_maskz_compress_epi8(ends, byte_index);
+    t.starts = _mm512_maskz_compress_epi8(starts, byte_index);
+    t.negative = static_cast<std::uint32_t>(_pext_u64((c.minus << 1) & starts, starts));
+    t.valid = (std::uint32_t{1} << count) - 1;
+    __mmask16 out_of_range = convert_group_avx512(0, t, digit_values, out);
+    if (count > 16) {
+        out_of_range |= convert_group_avx512(1, t, digit_values, out);
+    }
+    return {count, unusual || out_of_range != 0};
+}
+
+// The step behind the last full window, on the bytes left before `limit`.
+// Where the plain loop must read any token of them, it leaves them all.
+HANG2WAV_AVX512 scan_result take_tail(const window_walk& walk, const char* limit,
+                                      std::int16_t* out, std::size_t written) {
+    const char* window = walk.end;
+    const std::uint64_t loaded = (std::uint64_t{1} << (limit - window)) - 1;
+    const std::uint64_t owned = (loaded >> 1) & ~bytes_behind;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(loaded, window);
+    const __m512i digit_values = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
+    const window_classes c = classify_avx512(bytes, digit_values);
+    const step_result step = take_tokens(c, digit_values, owned, out + written);
+    if (step.plain) {
+        return stop_before(walk, window, written, walk.stop, resume_after);
+    }
+    return stop_at(after_last_token(window, c.space, c.digit, owned), written + step.count,
+                   walk.stop);
+}
+
 } // namespace
 
 HANG2WAV_AVX512 scan_result scan_samples_avx512(const char* next, const char* limit,
                                                 std::int16_t* out, std::size_t room) {
-    const __m512i byte_index = load_constant(avx512_k.byte_index);
     const window_walk walk = walk_windows(next, window_behind, limit, room);
     const char* window = first_window(walk);
     std::size_t written = 0;
@@ -136,38 +203,16 @@
         const __m512i digit_values = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
         const window_classes c = classify_avx512(bytes, digit_values);
 
-        const std::uint64_t run_ends = digit_run_ends(c.digit);
-        const std::uint64_t run_starts = c.digit & ~(c.digit << 1);
-        const std::uint64_t ends = run_ends & window_owned;
-        // The runs that ended before the owned part are no tokens of this
-        // window: drop their starts, the first ones.
-        const auto runs_behind = static_cast<unsigned>(
-            std::popcount(run_ends & ((std::uint64_t{1} << window_behind) - 1)));
-        const std::uint64_t starts =
-            run_starts & ~_pdep_u64((std::uint64_t{1} << runs_behind) - 1, run_starts);
-
-        // Anything but white space, signs right before a digit and runs of
-        // at most five digits goes the plain way.
-        const std::uint64_t other = ~(c.digit | c.space | c.sign);
-        const bool unusual =
-            ((other | lone_signs(c.sign, c.digit) | six_digit_starts(c.digit)) & window_owned) != 0;
-
-        // At most 24 tokens: each takes a digit and the byte behind it.
-        const auto count = static_cast<unsigned>(std::popcount(ends));
-        window_tokens t;
-        t.ends = _mm512_maskz_compress_epi8(ends, byte_index);
-        t.starts = _mm512_maskz_compress_epi8(starts, byte_index);
-        t.negative = static_cast<std::uint32_t>(_pext_u64((c.minus << 1) & starts, starts));
-        t.valid = (std::uint32_t{1} << count) - 1;
-        std::int16_t* to = out + written;
-        __mmask16 out_of_range = convert_group_avx512(0, t, digit_values, to);
-        if (count > 16) {
-            out_of_range |= convert_group_avx512(1, t, digit_values, to);
-        }
-        if (unusual || out_of_range != 0) {
+        const step_result step = take_tokens(c, digit_values, window_owned, out + written);
+        if (step.plain) {
             return stop_before(walk, window, written, scan_stop::plain_block, resume_after);
         }
-        written += count;
+        written += step.count;
+    }
+    // A text too short for one full window stays with the caller.
+    if (walk.stop == scan_stop::need_input && window != first_window(walk) &&
+        room - written >= scan_block_samples) {
+        return take_tail(walk, limit, out, written);
     }
     return stop_before(walk, window, written, walk.stop, resume_after);
 }
